The transaction tests check that added blacklist entries are stored together or not at all. They never alter an existing entry, and the only deletions they attempt are expected to be refused. A rollback that left an altered number behind would keep the row count the same and go unnoticed.

Please cover altering and deleting existing entries inside a transaction, both when it is committed and when it ends without a commit, and compare the stored numbers themselves. Altering an entry should also be checked after a full disk has ended the transaction, and once changes are possible again.

The contract of CDBTransaction is that an object that ends without Commit leaves the tables as they were before it. The fixture CDBTransactionTest can exercise only part of that. It offers Rows(), which counts the rows of TCBlacklist, and Add(), which inserts one entry. With these two, a test can say that rows appear and disappear, but it cannot say what happens to a row that exists before the transaction begins.

A count is a weak witness for a rollback. Take three stored numbers, 5551, 5552 and 5553, and a transaction that renumbers the first one to 5550 and ends without Commit. Rows() gives 3 before, 3 inside and 3 afterwards, whether or not the old number comes back. If the rollback failed to restore 5551, a check built on Rows() would still pass. Comparing the list of numbers separates the two outcomes, because {"5550", "5552", "5553"} is not {"5551", "5552", "5553"}.

The means for a content check already exist in one place. The test NoChangeRunsOutsideTheTransactionTheEngineEnded has a local lambda, numbers, that reads every entry through CDBBlack::GetBlackLists and keeps the first four digits of each. The fixture tests need the same thing, so I turn it into a free function, StoredNumbers, in the anonymous namespace. That test then calls the function instead of its lambda, and its existing comparisons keep their expected values. The alternative of a second reader in the fixture would leave two copies of one loop to keep in step.

Cutting the numbers to four digits suits both users. The full-disk test stores a number padded to 8000 characters, which would be unreadable in a failure message, while Add() makes numbers such as 5551 from 555 and the given id, which are four digits anyway for a single-digit id. I declare string and vector among the includes as well, since the shared function at the top of the file names both types.

For altering and deleting I need the BlackID of the stored row. The id that Add() puts into the record cannot serve, because AddBlackList leaves the choice of BlackID to the engine and does not write the one in the record. I therefore add Stored(), which looks the entry up with GetBlackListByNum and returns the whole record. Renumber() and Delete() build on it and expect their calls to succeed. The pattern 555%1 moves into a small Number() function, so that adding and looking up cannot drift apart.

The first new test covers the end without a commit. It stores 5551, 5552 and 5553 outside any transaction and remembers the id of 5552. Inside the transaction it renumbers 5551 to 5550, deletes 5552 and adds 5554. The list seen inside must be 5550, 5553 and 5554, which proves that all three changes really ran. Without that check, the comparison after the block would also pass if nothing had happened at all.

After the block the list must be 5551, 5552 and 5553 again, and Stored(2) must have the remembered BlackID. The id matters because a deleted entry that came back under another id would look right in the list of numbers, yet it would be a different row for a caller that holds the old id. Only a real rollback satisfies both checks.

The second new test covers Commit with the same kinds of change. Starting from the same three numbers, it renumbers 5551 to 5550, deletes 5552 and commits, so the stored list must be 5550 and 5553. A second transaction then turns 5550 back into 5551 and deletes 5553, sees only 5551 inside, and ends without Commit. The list must be 5550 and 5553 once more. This pins down that a rollback goes back to the last committed state and not to something older.

The full-disk test has a related gap. Once the engine has ended the transaction and disk.Free() has given the room back, the present lines try an addition and a deletion, and both must be refused. Altering an entry is the third kind of change and is not tried. CClientDBManager::Execute refuses any statement that belongs to a transaction the engine has ended, and ModiBlackList probably goes through it like the other two, so the same expectation applies. I set the number in first to 5550 and expect ModiBlackList to return false.

The placement of that attempt is deliberate. It stands before the LastErrorIsNoSpace() check, so that check now also shows that a refused alteration does not replace the reason to tell. The comparison with {"5551"} follows, and it would show 5550 if the alteration had run on its own. Altering the long row before the disk fills would be another possible case, but it could change which pages the later deletion has to write, and with that the point at which the disk refuses. I leave that part of the sequence alone.

After the transaction object is gone, the present lines check only that an addition runs again, which gives 5551 and 5554. I keep that check and go on with the same record: ModiBlackList must now succeed and give 5550 and 5554, and DelBlackList must then succeed and leave 5554. The very calls that were refused inside thus succeed outside, which shows that the refusal comes from the ended transaction and not from the record passed in.

One thing to watch is the order in which GetBlackLists returns the entries, which its declaration does not state. The existing comparison with 5551 followed by 5554 already relies on an ascending order. I choose the new numbers so that every expected list is the same whether the rows come by id or by number, which is why the altered entry becomes 5550 and not, for instance, 5559. The absolute lists also rely on an empty table at the start of each fixture test, and TableTestBase provides for that by opening a separate user's database for each test.

@@ -6,20 +6,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The stored numbers by their first four digits.
+std::vector<std::string> StoredNumbers()
+{
+    std::vector<BlackInf_s> blacks;
+    CDBBlack::GetBlackLists(blacks);
+    std::vector<std::string> stored;
+    for (const BlackInf_s& black : blacks)
+        stored.push_back(black.BlackNum.left(4).toStdString());
+    return stored;
+}
 
 class CDBTransactionTest : public TableTestBase
 {
 protected:
     static int Rows() { return Scalar("SELECT count(*) FROM TCBlacklist;"); }
+    static QString Number(int id) { return QStringLiteral("555%1").arg(id); }
     static void Add(int id)
     {
         BlackInf_s black;
         black.BlackID = id;
-        black.BlackNum = QStringLiteral("555%1").arg(id);
+        black.BlackNum = Number(id);
         EXPECT_TRUE(CDBBlack::AddBlackList(black));
     }
+    // The entry that Add(id) stored, with the BlackID the engine chose for it.
+    static BlackInf_s Stored(int id)
+    {
+        BlackInf_s black;
+        EXPECT_TRUE(CDBBlack::GetBlackListByNum(Number(id), black));
+        return black;
+    }
+    static void Renumber(int from, int to)
+    {
+        BlackInf_s black = Stored(from);
+        black.BlackNum = Number(to);
+        EXPECT_TRUE(CDBBlack::ModiBlackList(black));
+    }
+    static void Delete(int id) { EXPECT_TRUE(CDBBlack::DelBlackList(Stored(id).BlackID)); }
 };
 
 } // namespace
@@ -42,6 +70,51 @@
         EXPECT_FALSE(transaction.Commit());
     }
     EXPECT_EQ(Rows(), before + 1);
+}
+
+// Rows from before the transaction are as they were when it ends without Commit, the deleted one
+// under its own id.
+TEST_F(CDBTransactionTest, ChangedAndDeletedRowsComeBackWithoutCommit)
+{
+    Add(1);
+    Add(2);
+    Add(3);
+    const int deleted = Stored(2).BlackID;
+    {
+        CDBTransaction transaction;
+        ASSERT_TRUE(transaction.IsOpen());
+        Renumber(1, 0);
+        Delete(2);
+        Add(4);
+        EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"5550", "5553", "5554"})); // seen inside
+    }
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"5551", "5552", "5553"}));
+    EXPECT_EQ(Stored(2).BlackID, deleted);
+}
+
+// What a commit stored is what a later transaction without one goes back to.
+TEST_F(CDBTransactionTest, ChangedAndDeletedRowsAreStoredByCommit)
+{
+    Add(1);
+    Add(2);
+    Add(3);
+    const std::vector<std::string> committed{"5550", "5553"};
+    {
+        CDBTransaction transaction;
+        ASSERT_TRUE(transaction.IsOpen());
+        Renumber(1, 0);
+        Delete(2);
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(StoredNumbers(), committed);
+    {
+        CDBTransaction transaction;
+        ASSERT_TRUE(transaction.IsOpen());
+        Renumber(0, 1);
+        Delete(3);
+        EXPECT_EQ(StoredNumbers(), std::vector<std::string>{"5551"});
+    }
+    EXPECT_EQ(StoredNumbers(), committed);
 }
 
 TEST(CDBTransactionWithoutDatabase, DoesNotOpen)
@@ -92,15 +165,6 @@
     FullDisk disk(QString::fromLocal8Bit(qgetenv("TOVIFAX_HOME")));
     ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
     ASSERT_TRUE(CClientDBManager::ConnectDB(QStringLiteral("full")));
-    // The stored numbers by their first four digits.
-    const auto numbers = [] {
-        std::vector<BlackInf_s> blacks;
-        CDBBlack::GetBlackLists(blacks);
-        std::vector<std::string> stored;
-        for (const BlackInf_s& black : blacks)
-            stored.push_back(black.BlackNum.left(4).toStdString());
-        return stored;
-    };
     const auto add = [](const char* number, int length = 4) {
         BlackInf_s black;
         black.BlackNum = QString::fromLatin1(number).leftJustified(length, QLatin1Char('0'));
@@ -120,12 +184,18 @@
         disk.Free();
         EXPECT_FALSE(add("5553"));
         EXPECT_FALSE(CDBBlack::DelBlackList(first.BlackID));
+        first.BlackNum = QStringLiteral("5550");
+        EXPECT_FALSE(CDBBlack::ModiBlackList(first));
         EXPECT_TRUE(CClientDBManager::LastErrorIsNoSpace()) << CClientDBManager::LastErrorText().toStdString();
-        EXPECT_EQ(numbers(), std::vector<std::string>{"5551"});
+        EXPECT_EQ(StoredNumbers(), std::vector<std::string>{"5551"});
         EXPECT_FALSE(transaction.Commit());
     }
-    EXPECT_EQ(numbers(), std::vector<std::string>{"5551"});
+    EXPECT_EQ(StoredNumbers(), std::vector<std::string>{"5551"});
     EXPECT_TRUE(add("5554"));
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"5551", "5554"}));
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"5551", "5554"}));
+    EXPECT_TRUE(CDBBlack::ModiBlackList(first));
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"5550", "5554"}));
+    EXPECT_TRUE(CDBBlack::DelBlackList(first.BlackID));
+    EXPECT_EQ(StoredNumbers(), std::vector<std::string>{"5554"});
     CClientDBManager::Disconnect();
 }
